When the list given to renderFromArray holds several entries for one class name, the loader makes, queues and draws an asset for each entry. They are all stored under that name, so only the last one stays and the others are drawn for nothing, which costs start-up time and memory. Each name in a list should be drawn once per call, at the place of its first mention. As today, the last listed entry whose picture can be made should be the one stored. Progress reports will then count only the assets drawn, and a broken class listed twice is traced once.

renderFromArray makes two passes over `sprites`. The first collects the `qualifiedName` of every art symbol and passes the names to `preloadSymbols`. The second calls `renderFromClass` for every non-null entry. Neither pass checks whether a name has already come up, so an entry that repeats a name goes through the full path again: a new instance from the factory, a new TK_Asset and a new query in the rasteriser.

The waste comes from how the asset is stored. `queue` hands the clip and the asset to `addQuery` and then calls `TK_BmdAssets::addAsset`, and the store keeps one asset per name, with a later one replacing the earlier. renderFromArray ignores the asset that `renderFromClass` returns, so once the call is over nobody can reach the replaced asset through the loader or the store. Its query still holds it, though, so it is drawn anyway.

Take the list RenderSquare, RenderClip4, RenderSquare, where all three entries are art symbols. Today `symbols` receives three names, the second loop queues three assets, and the store ends up with the second RenderSquare asset. The first RenderSquare asset is rasterised and then dropped. With the list grouped by name there are two groups, two announced symbols and two queued assets, and RenderSquare is drawn first because that is where it is first mentioned.

I want the grouping done once, before either pass, so that the announcements and the queueing work from the same view of the list. A small function in an anonymous namespace can turn `sprites` into groups, one per `qualifiedName`, in the order of first mention. It can also skip null entries, which both passes currently check for themselves. The header does not need to change, because the function touches no member of the loader.

The simplest alternative is to remember the names already seen and skip any later entry with one of them. That is wrong for two different ClassInfo objects that share a name, because today the later one wins in the store and a plain skip would make the earlier one win. Comparing ClassInfo pointers instead would avoid that mistake, but it would still draw both of those assets and throw one away. So I key the groups by name, since the name is what the store uses, and keep the distinct classes inside each group.

Trying only the last class of a group is not enough either. Suppose two entries are both named Gate, the first has a working factory and the second has none. Today the first is queued and stored, then the second raises `CLASS_ERROR` and is traced as left out, so Gate still has a picture. If I tried only the second, Gate would end up with no asset at all. The inner loop therefore starts from the last class and moves to the one before it when a `runtime::Error` is caught. For Gate that traces the second class and then queues the first, which leaves the same entry in the store as today.

A class that appears twice in one group needs its own rule. If it is broken, walking back over both mentions would read the same file twice and write the same trace twice. When the grouping meets a class again, it removes the earlier mention and appends the class at the end. Each class is then tried at most once per call, and the latest mention still decides which one is preferred.

The announcement needs some care as well. I announce a name only when the last class of its group is an art symbol, because that is the class that will be tried first. Otherwise a worker could parse a symbol that nothing then asks for. If the loop falls back to an art symbol that was not announced, `renderFromClass` still calls `awaitSymbol` before it runs the factory. That is the same path as for a class rendered on its own, without any preload, so the fallback is only slower, not broken. The comment there should say so, since it currently speaks only of a symbol that is still being parsed.

An exception of another type still leaves the loop, as it does now, and I keep that. One consequence is that the preferred class now runs at the first mention's place, so such an exception from it arrives before the rest of the list is queued, and before an earlier class of the same name gets a chance. I accept this because the exception ends the call in both versions, and the caller already has to treat the list as incomplete.

I limit the change to a single call. `renderFromClass` and `renderFromMovieClip` return their asset, so a caller may hold one that has since been replaced in the store and still expect its frames. Two separate calls may also differ in `alpha` or `quality`, whereas within one call both values are the same for every entry. For that reason `queue` keeps its behaviour and only gains a comment explaining why renderFromArray queues one asset per name.

The difference a caller can notice is in the number of queries. The rasteriser reports progress by query, so a list with repeats now gives fewer, larger steps. For a list without repeats every group holds one class, the groups keep the list order, and the same calls are made in the same order. The comment on the declaration says that `renderFromClass` runs for each class, so it should probably gain a word about repeated names when that header is next touched.

A test should queue RenderSquare, RenderClip4 and RenderSquare, and check that the rasteriser receives two queries with RenderSquare first. A second test should list two ClassInfo objects with one name, the later one without a factory, and expect the asset of the earlier one in the store along with a single trace. A third should list a broken class twice and expect one trace, with the classes after it still queued. A null entry between two others should go on being passed over.

@@ -4,8 +4,15 @@
  * rasteriser's progress reports come back through onRenderProgress(), which passes them on to this
  * object's own listeners. The listening_ flag keeps that subscription single across construction,
  * reset() and destroy().
+ *
+ * The store keeps one asset per name, so renderFromArray() groups its list by class name and queues
+ * one asset for each name, however often the list mentions it.
  */
 #include "tavik/platform/render/TK_AssetLoader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/Errors.h"
 #include "runtime/Log.h"
@@ -15,6 +22,33 @@
 #include "tavik/platform/textures/TK_BmdAssets.h"
 
 namespace tavik {
+
+namespace {
+
+// The classes that one list holds under one qualified name: never empty, no class twice, the one
+// mentioned last at the end. Their assets would all be stored under that name, so only the last
+// one that can be made is worth drawing.
+using Listing = std::vector<const runtime::ClassInfo*>;
+
+// Groups the list by qualified name, each name at the place of its first mention; null entries
+// are passed over.
+std::vector<Listing> groupByName(const std::vector<const runtime::ClassInfo*>& sprites) {
+  std::vector<Listing> listings;
+  // The keys view the names inside the classes, which outlive this call.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const runtime::ClassInfo* cls : sprites) {
+    if (!cls) continue;
+    const auto [place, isNew] = places.try_emplace(cls->qualifiedName, listings.size());
+    if (isNew) listings.emplace_back();
+    Listing& listing = listings[place->second];
+    // A class mentioned again moves to the end, so a broken one is not tried twice.
+    std::erase(listing, cls);
+    listing.push_back(cls);
+  }
+  return listings;
+}
+
+}  // namespace
 
 TK_AssetLoader::TK_AssetLoader() : render(std::make_unique<TK_Render>()) { listen(); }
 
@@ -30,20 +64,26 @@
 
 void TK_AssetLoader::renderFromArray(const std::vector<const runtime::ClassInfo*>& sprites, bool alpha,
                                      const std::optional<std::string>& quality) {
+  const std::vector<Listing> listings = groupByName(sprites);
   // All symbols are announced first, so parsing can run ahead of the loop below, which then waits
-  // for one symbol at a time.
+  // for one symbol at a time. Only the class that the loop tries first counts here: a symbol
+  // announced for another one might never be asked for.
   std::vector<std::string> symbols;
-  for (const runtime::ClassInfo* cls : sprites)
-    if (cls && cls->artSymbol) symbols.push_back(cls->qualifiedName);
+  for (const Listing& listing : listings)
+    if (listing.back()->artSymbol) symbols.push_back(listing.back()->qualifiedName);
   render->preloadSymbols(symbols);
-  for (const runtime::ClassInfo* cls : sprites) {
-    if (!cls) continue;
-    // Caught per class, so one broken picture does not stop the rest; an exception of another type
-    // still ends the loop.
-    try {
-      renderFromClass(*cls, alpha, quality);
-    } catch (const runtime::Error& e) {
-      runtime::trace(std::string("asset loader: ") + e.what() + "; left out");
+  for (const Listing& listing : listings) {
+    // From the last mention back: its asset is the one the store would keep. An earlier class gets
+    // its turn only when the picture of every later one cannot be made.
+    for (auto cls = listing.rbegin(); cls != listing.rend(); ++cls) {
+      // Caught per class, so one broken picture does not stop the rest; an exception of another
+      // type still ends both loops.
+      try {
+        renderFromClass(**cls, alpha, quality);
+        break;
+      } catch (const runtime::Error& e) {
+        runtime::trace(std::string("asset loader: ") + e.what() + "; left out");
+      }
     }
   }
 }
@@ -51,7 +91,8 @@
 std::shared_ptr<TK_Asset> TK_AssetLoader::renderFromClass(const runtime::ClassInfo& spriteClass, bool alpha,
                                                           const std::optional<std::string>& quality) {
   // The symbol may still be parsing after preloadSymbols(), so this waits for it before the
-  // factory builds an instance.
+  // factory builds an instance. A class rendered on its own, or one that renderFromArray() falls
+  // back to, may not have been announced at all; then there is no preload to wait for.
   if (spriteClass.artSymbol) render->awaitSymbol(spriteClass.qualifiedName);
   const auto* factory = spriteClass.factoryAs<runtime::DisplayObjectFactory>();
   std::shared_ptr<runtime::DisplayObject> clip = factory && *factory ? (*factory)() : nullptr;
@@ -76,6 +117,8 @@
   // clip away.
   auto asset = std::make_shared<TK_Asset>(name.empty() ? clip->name() : name, type, alpha, quality);
   render->addQuery(std::move(clip), asset, onlyHolder);
+  // An asset stored earlier under this name leaves the store here, but its query still draws it,
+  // since the caller may hold it. renderFromArray() hands out no assets and so queues one per name.
   TK_BmdAssets::addAsset(asset);
   return asset;
 }
